The number pools do not always match the catalogue. When two entries name the same platform and country, for example one per city, the second adds numbers only if its count is higher, and it can repeat numbers already in the pool. Two countries of a platform with the same prefix can also hold the same number, although the number index has room for one slot. Each entry should contribute its own count as long as its prefix has unused numbers, with earlier entries served first. No platform should hold a number twice. Catalogues whose pools already come out full and distinct must keep their numbers for a given seed.

The pools are built by the `fill` lambda in `BuildPools`. It is called once per entry of `catalog_.pools` and once per entry of `catalog_.countries`. It draws numbers from the seed, the platform, the country and an index `i`, and it stops when the pool holds `count` slots or after `count * 20` tries. For a catalogue where each entry has its own platform, country and prefix, this works well, and those numbers must not change.

The first problem is the stop condition. It compares `pool.slots.size()` with `count`, but the pool is looked up by platform and country, so it may already hold slots from an earlier entry. Take two entries for the same platform and country, with different cities and a count of 20 each. The first entry creates 20 slots. For the second entry the test is 20 < 20, so the loop never runs and the second city has no number at all.

A larger second count makes it worse. With counts of 20 and 30, the second call adds 10 slots, not 30. Its index starts at 0 again and its `seen` set is empty. If both entries use the same prefix and number of digits, the 10 new slots therefore carry phones that the first entry has already created.

The second problem is that `seen` lives for one call only, so nothing compares numbers between countries. The index at the end of `BuildPools` uses the platform and the phone as its key. When two countries of one platform hold the same phone, the later assignment replaces the earlier pointer, and the earlier slot can no longer be found by its number. On platform 3 this concerns countries that share a dial code. It is unlikely with many local digits, but easy to reach with few.

Both problems come from state that is scoped to the wrong thing. The set of numbers in use belongs to the platform, and the position in the sequence of draws belongs to the platform and country together. I want both to live for the whole of `BuildPools`, so I put them in a small local class, `NumberAllocator`, whose `Take` returns the phones for one entry. The lambda then only turns phones into slots. This also needs nothing from the class declaration, because the allocator is a local variable that is no longer needed once the pools exist.

A smaller fix would be to move `seen` out of the lambda and count the slots added per call. That is not enough, because the index would still restart at 0. If the first entry has 100 numbers and a second entry with the same prefix has a count of 4, the second entry gets 80 tries, and all of them repeat draws that the first entry has used. Keeping the draw position per pool avoids this, as the second entry continues where the first one stopped.

The position starts at 0 for the first entry of a pool, and the limit of 20 tries per wanted number stays. The arguments of `Mix` are also the same. An entry that comes first for its platform and country, and whose draws hit no number of another pool, therefore gets the same phones in the same order as now. That matters, since a seed is supposed to reproduce a run.

Uniqueness across a platform makes it more likely that the draws fail. Suppose country A has a count of 8 and country B a count of 1, on the same platform, with the same prefix and one local digit. Only 9 numbers exist, because the first digit is never 0. Today B simply takes its first draw, which is most likely a number that A also holds. With a shared set, B has 20 tries to hit the one free number, and each try misses with a probability of 8/9, so roughly one seed in ten would leave B empty.

For that reason `Take` does not give up when the draws run out. It then goes through the numbers of the prefix in ascending order and claims the free ones until the count is reached or the last number has been checked. In the example B always gets the ninth number. I prefer this to a higher limit on tries, which would only make the failure rarer and would cost more time when the prefix is really full.

The walk could look expensive for ten local digits, but it is not. Each step either claims a number or meets one that is already taken, so the number of steps is at most the taken numbers plus the wanted ones. I step through the digits as text instead of as an integer, so a long number cannot overflow. With zero local digits the only candidate is the prefix itself: `FirstDigits` gives an empty string and `NextDigits` returns false at once.

Some entries still come out short. One local digit and a count of 50 gives 9 numbers, as now, because no more exist. A new consequence is that an earlier entry can use up a prefix. If two countries on a platform share a prefix with one local digit and ask for 9 each, the first gets all 9 and the second gets none, whereas today both hold the same 9. I accept this, because the same number cannot be two numbers on one platform, and catalogue order is a rule that the author of a data file can predict.

A count of zero or less still yields no slots. The lambda looks up `pools_` before it asks for numbers, so such an entry leaves an empty pool behind, just as today. The rule that all slots must exist before the index takes pointers to them stays as well, since `push_back` may still move slots while a pool grows.

A few comments need care. The constructor says that a user name or card key listed twice keeps its last entry, and a reader could assume the same for pools, so I state there that pool entries add up. The comment on the index should say that a key now occurs once per platform. The explanation of the limit on tries moves to the allocator together with the loop.

Tests should pin down four things. Two entries of 20 for one platform and country give 40 distinct numbers, with 20 in each city. Two countries with a common prefix and one local digit, with counts of 8 and 1, give 9 distinct numbers for several seeds. A single entry with one digit and a count of 50 gives exactly 9. Finally, an ordinary catalogue with a fixed seed should give the phones it gives now, which is the check that protects existing scenarios.

@@ -1,4 +1,5 @@
-// Accounts, tokens and card keys of the simulated service; the number pools are built here too.
+// Accounts, tokens and card keys of the simulated service; the number pools are built here too, with
+// each number at most once per platform.
 #include <random>
 
 #include "state.h"
@@ -6,6 +7,27 @@
 
 namespace jiema::sim {
 namespace {
+
+// The lowest local number of the given length: 3 digits give "100", as the first is never 0. Without
+// local digits the text is empty and the prefix alone is the number.
+std::string FirstDigits(int digits) {
+  if (digits <= 0)
+    return std::string();
+  return "1" + std::string(static_cast<std::size_t>(digits - 1), '0');
+}
+
+// Steps to the next higher number of the same length: "199" becomes "200". False after the last one,
+// which is all nines, and for an empty text. Works on text, so no length can overflow.
+bool NextDigits(std::string& local) {
+  for (auto d = local.rbegin(); d != local.rend(); ++d) {
+    if (*d != '9') {
+      ++*d;
+      return true;
+    }
+    *d = '0';
+  }
+  return false;
+}
 
 // The same draw gives the same digits. Each step takes a remainder: with draw 100 the first is 100
 // % 9 = 1, which the offset of 1 turns into the digit 2, so the first digit lies in 1 to 9.
@@ -22,6 +44,56 @@
   return out;
 }
 
+// Hands out the phone numbers while the pools are built. It remembers the numbers in use on each
+// platform, so none is given twice there, and how many draws each pool has used, so a second entry
+// for a pool goes on where the first one stopped.
+class NumberAllocator {
+ public:
+  explicit NumberAllocator(std::uint64_t seed) : seed_(seed) {}
+
+  // Gives `count` new numbers, or fewer when the prefix has no more unused ones: with one local
+  // digit only 9 exist, so a count of 50 gives at most 9.
+  std::vector<std::string> Take(int platform, const std::string& country, const std::string& prefix,
+                                int digits, int count) {
+    std::vector<std::string> out;
+    if (count <= 0)
+      return out;
+    const auto wanted = static_cast<std::size_t>(count);
+    std::unordered_set<std::string>& taken = taken_[platform];
+    std::uint64_t& next = nextDraw_[{platform, country}];
+    const std::uint64_t end = next + static_cast<std::uint64_t>(count) * 20;
+    // The cap on tries ends the loop when few or no numbers are left to hit.
+    while (out.size() < wanted && next < end) {
+      // Depends only on seed, platform, country and index, so a seed always yields the same
+      // numbers.
+      const std::uint64_t draw = Mix(seed_, static_cast<std::uint64_t>(platform), HashText(country), next);
+      ++next;
+      Claim(prefix + NumberDigits(draw, digits), taken, out);
+    }
+    // The draws may have missed the last unused numbers, so the rest is taken in ascending order.
+    // Each step claims a number or meets a taken one, which keeps the walk short for any length.
+    std::string local = FirstDigits(digits);
+    bool more = true;
+    while (out.size() < wanted && more) {
+      Claim(prefix + local, taken, out);
+      more = NextDigits(local);
+    }
+    return out;
+  }
+
+ private:
+  // Adds the number to `out` unless the platform already has it.
+  static void Claim(std::string phone, std::unordered_set<std::string>& taken,
+                    std::vector<std::string>& out) {
+    if (taken.insert(phone).second)
+      out.push_back(std::move(phone));
+  }
+
+  const std::uint64_t seed_;
+  std::map<int, std::unordered_set<std::string>> taken_;             // platform -> numbers in use
+  std::map<std::pair<int, std::string>, std::uint64_t> nextDraw_;  // (platform, country) -> index
+};
+
 // Gives 40 hex digits: 32 random ones and 8 from the counter, which keeps tokens distinct for 2^32
 // logins whatever the random part. The generator is per thread and takes no simulator seed, so
 // tokens differ between runs.
@@ -37,7 +109,8 @@
 }  // namespace
 
 // Takes no lock, as no other thread can know the object yet. A user name or card key listed twice
-// keeps its last entry.
+// keeps its last entry. Pool entries add up instead: two for the same platform and country both put
+// their numbers into the one pool.
 ServiceState::ServiceState(Catalog catalog, std::uint64_t seed, SmsSchedule sms, int orderTtlMs)
     : catalog_(std::move(catalog)),
       seed_(seed),
@@ -55,29 +128,24 @@
 // Works in two passes: all slots are created first, then indexed by pointer. Growing a slot vector
 // would move its slots, so none may be added after the index is built.
 void ServiceState::BuildPools() {
+  NumberAllocator numbers(seed_);
   auto fill = [&](int platform, const std::string& country, const std::string& prefix, int digits, int count,
                   const std::string& city) {
+    // The pool may already hold the numbers of an earlier entry, perhaps of another city.
     Pool& pool = pools_[{platform, country}];
-    std::unordered_set<std::string> seen;
-    // The cap on tries ends the loop when the digits allow too few numbers: with one local digit
-    // only 9 exist, so a count of 50 stops after 1000 tries.
-    for (int i = 0; static_cast<int>(pool.slots.size()) < count && i < count * 20; ++i) {
-      // Depends only on seed, platform, country and index, so a seed always yields the same
-      // numbers.
-      const std::uint64_t draw =
-          Mix(seed_, static_cast<std::uint64_t>(platform), HashText(country), static_cast<std::uint64_t>(i));
-      std::string phone = prefix + NumberDigits(draw, digits);
-      if (seen.insert(phone).second)
-        pool.slots.push_back(Slot{phone, country, city, 0});
-    }
+    for (std::string& phone : numbers.Take(platform, country, prefix, digits, count))
+      pool.slots.push_back(Slot{std::move(phone), country, city, 0});
   };
+  // Entries are served in catalogue order: the earlier one keeps a number that both could have.
   for (const auto& p : catalog_.pools)
     fill(p.platformId, p.countryId, p.prefix, p.localDigits, p.count, p.city);
   // Platform 3 has one pool per country, keyed by its code, and its numbers carry the plus sign:
-  // dial "1" gives "+1" and the local digits.
+  // dial "1" gives "+1" and the local digits. Countries with the same dial code share the numbers
+  // behind it, so what one of them holds is not given to the next.
   for (const auto& c : catalog_.countries)
     fill(3, c.code, "+" + c.dial, c.localDigits, c.count, c.name);
-  // The platform is part of the key because two platforms may hold the same number.
+  // The platform is part of the key because two platforms may hold the same number. Within one
+  // platform a number has a single slot, so no entry of the index replaces another.
   for (auto& [key, pool] : pools_) {
     for (Slot& s : pool.slots)
       slotByNumber_[std::to_string(key.first) + "|" + s.phone] = &s;
